The script tables in the machine tests run each script in a context with default settings, so a row cannot say what happens under a limit. As a result, the instruction budget and the memory limit have no tests, although they are what stops a runaway host script. Let a table row optionally set the instruction budget, memory limit or call depth of its context, and name these in the failure message. Cover endless loops, loops inside eval and sort callbacks, recursion, and live versus discarded memory. Also check that the budget restarts for each run. Existing rows must stay as they are.

The tables in this file are built from a Case, which holds a script and an expected string, and runTable passes only the script to runScript. The runScript overload that takes just a source creates an ESContext and evaluates in it straight away. Between those two steps there is no point where a row can influence the context, so every table script runs with the context's defaults.

That matters because ESContext offers three limits to a host: an instruction budget, a memory limit and a maximum call depth. The first two are documented to end a run with the fatal errors "instruction budget exhausted" and "out of memory", while passing the call depth raises a catchable RangeError. These are the settings that keep a host alive when a script misbehaves, so their outcomes deserve the same exact-string rows as everything else.

I could write each limited case by hand with its own ESContext, a setter call and an EXPECT_EQ. That is right where several scripts must share one context, but it is heavy when the case is still one script and one expected string. The row format already states such cases well and only lacks a place for the settings.

So I give Case a third member, a small aggregate with the three limits, and let the fresh-context runScript accept it. Because the member has a default initializer, every existing two-element row still compiles and still means the same thing. Rows that need a limit use designated initializers, so a reader sees which number is the budget and which is the memory limit. The project's headers already use std::span, so the language version is C++20 and the syntax is available.

Zero in any of the three fields means that the setter is not called at all. For the call depth this is necessary, since a depth of zero passed to setMaxCallDepth would be a real and useless limit instead of "leave it alone". For the other two, zero already means unlimited in the context, so skipping the call is simply the most faithful way to keep unlimited rows running exactly as they do now.

The failure message needs attention too. Today it streams c.script, which is enough while scripts differ between rows. Once the same script can appear twice with different limits, the script alone no longer identifies the row. I therefore stream the three limits after it. The comparison itself stays an EXPECT_EQ, so later rows still run after a mismatch.

The recursion script shows the effect best. With f defined as `return n ? f(n - 1) : 0`, the call f(100) needs 101 nested calls. Under the present helper it can only run with the default depth, 10000, and gives "0". With a maximum depth of 50 on the row, the same text gives "uncaught RangeError: too much recursion". I keep both rows next to each other, so the limit is clearly what makes the difference.

I choose 100 and 50 so that the result does not depend on whether the top-level code counts as a call. Pinning the exact boundary would tie the test to a detail that nothing promises. A third row catches the RangeError and then calls f(10), expecting "RangeError0", which shows that unwinding gives the depth back and that the script carries on.

For the budget, the simplest input is `var n = 0; while (true) n++;`. In a present table row this would never return, because no budget can be set. With a budget of 10000 it must give "fatal instruction budget exhausted". Wrapping the loop in try and catch must give the same string, not "caught", because an ESFatalError is something the script cannot catch. The "fatal " prefix that runScript adds tells the two apart.

Two nested situations are worth a row each, beside the existing cases on the same subject. One is a sort comparator that loops forever, where the fatal error has to pass through a native function and then past a catch. The other is an endless loop inside eval. The budget is granted per outermost run, so neither the callback nor the eval should receive a fresh one. If either did, a single nested run would still end, so these rows pin the propagation and not the accounting.

Recursion and budget also meet. The script `function f() { f(); } f()` gives a RangeError in the Exceptions table under default settings. With a budget of 1000 it must end fatally instead, since each call costs at least one instruction and 1000 is far below the default depth of 10000. A loop that sums 0 to 9 under a budget of 10000 must still give "45", so a budget that is large enough leaves the result alone.

That the budget restarts needs one context used repeatedly, so it sits outside the table. A loop of 100 iterations, run 100 times, makes 10000 iterations, and each takes several instructions. The total therefore passes a budget of 10000, while a single run stays well below it. Every run must return "4950". After that I exhaust the budget once, and then call an endless function through cx.call, because a call from the host is limited in the same way. I finish by checking that the context still evaluates a script.

For memory I use `a = [a]`, which keeps every array reachable from the newest one, so live data grows steadily until it passes a limit of 16 MB. Each row also carries a budget of ten million instructions. If the memory limit ever stopped working, the row would fail with the budget's message instead of consuming the machine's memory. I estimate that the limit is reached after somewhat more than a hundred thousand arrays, so the budget should leave ample room, though the exact size of an array cell is an inference.

The opposite case is as important: a script that allocates a lot but keeps little must not be stopped. Assigning `a = [i]` 300000 times creates more than 16 MB of arrays in total, yet only the latest is reachable, so the answer must be "299999". I include the headers for the integer types and for std::vector directly, since the helpers now name those types themselves. No production code has to move for any of this.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orrin::js {
 namespace {
@@ -29,23 +32,40 @@
     }
 }
 
+// The limits a script runs under. A field left at 0 keeps the context's own default.
+struct Limits {
+    uint64_t instructionBudget = 0;
+    size_t memoryLimit = 0;  // bytes
+    uint32_t maxCallDepth = 0;
+};
+
 // A fresh context per case keeps globals made by one row (e.g. `madeByEval`, or assigning `NaN =
-// 5`) from affecting the next.
-std::string runScript(const std::string& source) {
+// 5`) from affecting the next, and the limits of one row from applying to another.
+std::string runScript(const std::string& source, const Limits& limits = {}) {
     ESContext cx;
+    if (limits.instructionBudget != 0) cx.setInstructionBudget(limits.instructionBudget);
+    if (limits.memoryLimit != 0) cx.setMemoryLimit(limits.memoryLimit);
+    if (limits.maxCallDepth != 0) cx.setMaxCallDepth(limits.maxCallDepth);
     return runScript(cx, source);
 }
 
-// One table row: a complete script and the exact string runScript must return for it.
+// One table row: a complete script and the exact string runScript must return for it, under the
+// given limits if the row names any.
 struct Case {
     const char* script;
     const char* expected;
+    Limits limits = {};
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, and streaming the script into the
 // failure message identifies which row failed.
 void runTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(runScript(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        // The same script may appear under different limits, so the message names them too.
+        EXPECT_EQ(runScript(c.script, c.limits), c.expected)
+            << c.script << "\n(instruction budget " << c.limits.instructionBudget << ", memory limit "
+            << c.limits.memoryLimit << ", call depth " << c.limits.maxCallDepth << "; 0 = default)";
+    }
 }
 
 // Operator semantics and number-to-string formatting. The remainder takes the dividend's sign: 7 %
@@ -273,6 +293,20 @@
         {"throw {name: 'N', message: 'm'}", "uncaught [object Object]"},
         {"function E() {} E.prototype = new Error('base'); throw new E()", "uncaught Error: base"},
         {"function f() { f(); } f()", "uncaught RangeError: too much recursion"},
+        // A lower call-depth limit stops a recursion that the default allows,
+        // and the script can go on calling after it caught the error.
+        {"function f(n) { return n ? f(n - 1) : 0; } f(100)", "0"},
+        {"function f(n) { return n ? f(n - 1) : 0; } f(100)",
+         "uncaught RangeError: too much recursion",
+         {.maxCallDepth = 50}},
+        {"function f(n) { return n ? f(n - 1) : 0; }"
+         "var r = ''; try { f(100); } catch (e) { r = e.name; } r + f(10)",
+         "RangeError0",
+         {.maxCallDepth = 50}},
+        // A fatal error passes through a native's callback and past the catch.
+        {"try { [2, 1].sort(function (x, y) { while (true) x++; }); } catch (e) { 'caught' }",
+         "fatal instruction budget exhausted",
+         {.instructionBudget = 10000}},
         {"var x = 1; try { eval('x +'); } catch (e) { e.name }", "SyntaxError"},
     });
 }
@@ -331,6 +365,10 @@
         {"function f() { var local = 3; return eval('local * 2'); } f()", "6"},
         {"function f() { var local = 3; eval('local = 10'); return local; } f()", "10"},
         {"eval('var madeByEval = 4'); madeByEval", "4"},
+        // Code run by eval is stopped by the budget of the script around it.
+        {"var n = 0; try { eval('while (true) n++;'); } catch (e) { 'caught' }",
+         "fatal instruction budget exhausted",
+         {.instructionBudget = 10000}},
     });
 }
 
@@ -365,6 +403,49 @@
               "fatal virtual machine stack too small");
     // The same context must still run a new script after a fatal error ended the previous one.
     EXPECT_EQ(runScript(cx, "'still usable'"), "still usable");
+}
+
+// Running out of instructions ends the run with a fatal error that the script cannot catch. With a
+// budget of 1000 the unbounded recursion runs out of instructions long before it reaches the
+// default call depth of 10000. A budget that is large enough does not change the result.
+TEST(Machine, InstructionBudget) {
+    runTable({
+        {"var n = 0; while (true) n++;", "fatal instruction budget exhausted", {.instructionBudget = 10000}},
+        {"var n = 0; try { while (true) n++; } catch (e) { 'caught' }",
+         "fatal instruction budget exhausted",
+         {.instructionBudget = 10000}},
+        {"function f() { f(); } f()", "fatal instruction budget exhausted", {.instructionBudget = 1000}},
+        {"var s = 0; for (var i = 0; i < 10; i++) s += i; s", "45", {.instructionBudget = 10000}},
+    });
+    // Each run gets the whole budget: 100 runs of 100 iterations need more than 10000 instructions
+    // together, but each single run stays well below that.
+    ESContext cx;
+    cx.setInstructionBudget(10000);
+    for (int run = 0; run < 100; ++run) {
+        ASSERT_EQ(runScript(cx, "var s = 0; for (var i = 0; i < 100; i++) s += i; s"), "4950")
+            << "run " << run;
+    }
+    EXPECT_EQ(runScript(cx, "while (true) s++;"), "fatal instruction budget exhausted");
+    // A call from the host is limited in the same way as a run.
+    EXPECT_EQ(runScript(cx, "function spin(n) { while (true) n++; } 'ready'"), "ready");
+    Value spin = cx.global()->get(cx, cx.intern("spin"));
+    EXPECT_THROW(cx.call(spin, Value(), {Value::number(1)}), ESFatalError);
+    EXPECT_EQ(runScript(cx, "'still usable'"), "still usable");
+}
+
+// Only live data counts towards the memory limit. `a = [a]` keeps every array reachable and must
+// end the run, while `a = [i]` drops the previous array each time and may allocate more than the
+// limit in total. The budget makes the endless rows fail, not hang, if the limit has no effect.
+TEST(Machine, MemoryLimit) {
+    runTable({
+        {"var a = []; while (true) a = [a];",
+         "fatal out of memory",
+         {.instructionBudget = 10000000, .memoryLimit = 1 << 24}},
+        {"var a = []; try { while (true) a = [a]; } catch (e) { 'caught' }",
+         "fatal out of memory",
+         {.instructionBudget = 10000000, .memoryLimit = 1 << 24}},
+        {"var a; for (var i = 0; i < 300000; i++) a = [i]; a[0]", "299999", {.memoryLimit = 1 << 24}},
+    });
 }
 
 // A host class whose constructor descriptor has number 0 while its only method has number 1. `new
